DropQueue can be given a budget, a limit on the total cost of its queued items next to the limit on their number, but the sync tests never build a queue that has one. A mistake in that accounting would pass unnoticed, and the budget is what bounds the memory held by items of very different sizes. Please cover it: what push discards, what offer refuses, an item larger than the whole budget, the item limit still applying, cost being given back when items leave, and a consumer waiting on a budgeted queue under load.

The queue tests I am extending build their queues from a capacity alone: `DropQueue<int> q(3)` for the discard test, `DropQueue<std::string> q(2)` for the offer test and `DropQueue<int> q(4)` for the wrap-around and close tests. With a capacity alone, an item is only ever one item, whatever its size. None of these queues can show whether a limit on total cost works.

The program has a second constructor that takes a capacity, a budget and a cost function pointer. With it, `push` keeps discarding the oldest item while the queue is non-empty and either limit would be exceeded, and `offer` refuses an item that would exceed either limit, except that an empty queue accepts any cost. The running total has to be kept right when an item is added, discarded or taken, so there are three places where an error could creep in.

An accounting error of this kind is quiet. If a taken item did not give its cost back, the queue would still deliver items in order, but it would discard more and more of them. If a discard did not give its cost back, the effect would be similar. A consumer would just see a worse backlog, which is why I want direct checks and not only an end-to-end one.

For the cost function I use the length of a string, in a small helper called `lengthOf`. The cost of `"aaaa"` is then visible as 4 in the test itself, and no separate table of sizes is needed. The helper returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The first case concerns `push`. With the present `q(3)`, pushing 1 to 5 reports a replacement for 4 and for 5, and each of those pushes removes exactly one item. That is all a limit on the number of items can require. A budget differs here, because one expensive item may need several cheap ones to go, and the result must still be a single `PushResult::ReplacedOldest`.

So I take room for eight items and a budget of 10, and push `"aaaa"`, `"bbb"` and `"ccc"`. The total is 4 + 3 + 3 = 10, which equals the budget, and all three must report `Queued`. This pins the comparison at its boundary. Pushing `"ddddd"` would then make 15. Dropping `"aaaa"` leaves 11, which is still too much, and dropping `"bbb"` as well leaves 8. The queue must hold `"ccc"` and `"ddddd"`, in that order.

The same strings in a queue with a capacity of eight and no budget would all report `Queued` and all four would remain. That contrast shows that the case really depends on the budget. The capacity of eight is deliberately generous, so that the limit on the number of items cannot be what causes a discard.

The opposite combination matters too. A queue of two items with a budget of 10 receives `"a"`, `"b"` and `"c"`, which cost 3 in total. The third push must still replace the first, because a budget adds a limit and does not lift the existing one. It is a short case, but without it a queue that ignored its capacity whenever it had a budget would go unnoticed.

An item that costs more than the whole budget needs a rule of its own, since no amount of discarding makes it fit. The queue takes it anyway. With a budget of 5, a string of nine characters pushed into an empty queue must report `Queued`, because nothing was lost. A following `"a"` must replace it, and `"bb"` then fits beside `"a"`. Pushing the long string again must clear both and leave it alone in the queue. Once it is popped, an `offer` of the same string to the empty queue must succeed as well.

For `offer`, the present test fills two places and sees the third item refused. The budgeted version has a free place and refuses for cost alone: with a budget of 6 and `"aaaa"` queued, `"bbb"` would make 7. I also watch the queue there, because a refused item gives the consumer nothing to wake for. The next offer, `"cc"`, brings the total to exactly 6 and must succeed, which also shows that the refused item was not charged.

Cost being given back is best tested by repetition. Each round pushes strings of length 1, 2 and 3 into a queue with a budget of 6, so they fit exactly, and pops them again. Any cost left over from an earlier round turns a `Queued` into a replacement. The same round then pushes `"aa"` and `"bb"` and replaces both with a string of six, which exercises the discard path. Six pushes a round into five slots shift the starting slot by one each time, so the accounting meets every wrap position.

The last case puts the budget under a race. I follow the plain-thread loop that ends in `w.waitUntil(deadline)`, because it needs no `io_context` and covers the same hand-over. A captureless lambda gives the integers costs from 1 to 7, with a budget of 16 and room for 64 items. Since every item costs at least 1, at most 16 fit, and the capacity never comes into play. Order and the arrival of the final item are checked as before.

I make one change to the pattern in that loop. The consumer records a wrong order in a flag and checks it after `producer.join()`, because leaving the test early while the producer is still joinable would terminate the process. Once the consumer has the last item, the queue is empty, so its budget must be entirely free: values 6, 6 and 1 cost 7, 7 and 2, which is exactly 16, and a further value of cost 1 must be refused. A drift in either direction during the load would break one of those four expectations.

I considered giving the existing tests a budget as a parameter, but their comments and expectations are written around the number of items, and mixing in costs would blur both. Separate cases keep each reason for a discard apart. I also leave out any check of the running total itself, since the queue does not expose it. What it accepts, refuses and discards is the observable behaviour, and that is enough to catch a wrong total. The existing checks keep their present form, and the queue itself needs no change.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,10 @@
 }
 
 // --- DropQueue ----------------------------------------------------------------------------------
+
+// The cost function of the budget tests: a string costs its length, so the literals show what they
+// cost.
+std::size_t lengthOf(const std::string& s) { return s.size(); }
 
 TEST(DropQueue, PushDiscardsOldestWhenFull) {
   // With room for three, pushing 4 discards 1 and pushing 5 discards 2, which leaves 3, 4, 5.
@@ -58,6 +63,45 @@
   EXPECT_FALSE(q.tryPop());
 }
 
+// There is room for eight items throughout, so whatever is discarded here goes for the budget.
+TEST(DropQueue, PushDiscardsOldestUntilTheBudgetHolds) {
+  DropQueue<std::string> q(8, 10, lengthOf);
+  EXPECT_EQ(q.push("aaaa"), PushResult::Queued);
+  EXPECT_EQ(q.push("bbb"), PushResult::Queued);
+  // 4 + 3 + 3 is exactly the budget, which still fits.
+  EXPECT_EQ(q.push("ccc"), PushResult::Queued);
+  // Five more would make 15. Dropping "aaaa" leaves 11, so "bbb" has to go as well.
+  EXPECT_EQ(q.push("ddddd"), PushResult::ReplacedOldest);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(*q.tryPop(), "ccc");
+  EXPECT_EQ(*q.tryPop(), "ddddd");
+  EXPECT_FALSE(q.tryPop());
+}
+
+TEST(DropQueue, BudgetLeavesTheItemLimitInForce) {
+  DropQueue<std::string> q(2, 10, lengthOf);
+  EXPECT_EQ(q.push("a"), PushResult::Queued);
+  EXPECT_EQ(q.push("b"), PushResult::Queued);
+  // The three cost far less than the budget, but there are only two places.
+  EXPECT_EQ(q.push("c"), PushResult::ReplacedOldest);
+  EXPECT_EQ(*q.tryPop(), "b");
+  EXPECT_EQ(*q.tryPop(), "c");
+}
+
+TEST(DropQueue, ItemOverTheWholeBudgetIsStillTaken) {
+  DropQueue<std::string> q(4, 5, lengthOf);
+  const std::string big(9, 'x');
+  // The queue was empty, so nothing is lost by taking it.
+  EXPECT_EQ(q.push(big), PushResult::Queued);
+  EXPECT_EQ(q.push("a"), PushResult::ReplacedOldest);
+  EXPECT_EQ(q.push("bb"), PushResult::Queued);
+  // No discarding makes it fit; both others go and it stays alone.
+  EXPECT_EQ(q.push(big), PushResult::ReplacedOldest);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(*q.tryPop(), big);
+  EXPECT_TRUE(q.offer(big));  // an empty queue takes it from offer() too
+}
+
 TEST(DropQueue, OfferRefusesWhenFullAndKeepsTheOldItems) {
   DropQueue<std::string> q(2);
   EXPECT_TRUE(q.offer("a"));
@@ -71,6 +115,25 @@
   EXPECT_EQ(*q.tryPop(), "d");
 }
 
+TEST(DropQueue, OfferRefusesWhatWouldExceedTheBudget) {
+  DropQueue<std::string> q(8, 6, lengthOf);
+  Wakeup w;
+  Watch watch(q, w);
+  EXPECT_TRUE(q.offer("aaaa"));
+  EXPECT_TRUE(w.consume());
+  EXPECT_FALSE(q.offer("bbb"));  // 4 + 3 is one too many
+  EXPECT_FALSE(w.consume());
+  // The refused item must not be charged, so two more still fit exactly.
+  EXPECT_TRUE(q.offer("cc"));
+  EXPECT_TRUE(w.consume());
+  EXPECT_FALSE(q.offer("d"));
+  // Taking "aaaa" frees its four.
+  EXPECT_EQ(*q.tryPop(), "aaaa");
+  EXPECT_TRUE(q.offer("dddd"));
+  EXPECT_EQ(*q.tryPop(), "cc");
+  EXPECT_EQ(*q.tryPop(), "dddd");
+}
+
 TEST(DropQueue, WrapsAroundManyTimesInOrder) {
   DropQueue<int> q(4);
   int next = 0, want = 0;
@@ -80,6 +143,21 @@
   for (int round = 0; round < 100; round++) {
     for (int i = 0; i < 3; i++) ASSERT_EQ(q.push(next++), PushResult::Queued);
     for (int i = 0; i < 3; i++) ASSERT_EQ(*q.tryPop(), want++);
+  }
+}
+
+// Every round uses the whole budget, so any cost left over from an earlier one shows as a
+// replacement. Six pushes a round into five slots begin each round one slot further on.
+TEST(DropQueue, TakenAndDiscardedItemsGiveTheirCostBack) {
+  DropQueue<std::string> q(5, 6, lengthOf);
+  for (int round = 0; round < 100; round++) {
+    for (std::size_t n = 1; n <= 3; n++) ASSERT_EQ(q.push(std::string(n, 'x')), PushResult::Queued);
+    for (std::size_t n = 1; n <= 3; n++) ASSERT_EQ(*q.tryPop(), std::string(n, 'x'));
+    ASSERT_EQ(q.push("aa"), PushResult::Queued);
+    ASSERT_EQ(q.push("bb"), PushResult::Queued);
+    ASSERT_EQ(q.push("cccccc"), PushResult::ReplacedOldest);  // discards both
+    ASSERT_EQ(*q.tryPop(), "cccccc");
+    ASSERT_FALSE(q.tryPop());
   }
 }
 
@@ -353,6 +431,36 @@
   EXPECT_EQ(last, kItems);
 }
 
+// The same race with a budget. Items cost 1 to 7 and at most 16 in all, so the 64 places never run
+// out and every discard is made for the budget.
+TEST(Wakeup, NoLostWakeupsUnderStressWithABudget) {
+  constexpr int kItems = 100000;
+  DropQueue<int> q(64, 16, [](const int& v) { return static_cast<std::size_t>(v % 7 + 1); });
+  Wakeup w;
+  Watch watch(q, w);
+  std::thread producer([&] {
+    for (int i = 1; i <= kItems; i++) q.push(i);
+  });
+  int last = 0;
+  bool ordered = true;  // checked after the join, as the thread must not be left joinable
+  auto deadline = Clock::now() + 30s;
+  while (last != kItems && Clock::now() < deadline) {
+    while (auto v = q.tryPop()) {
+      if (*v <= last) ordered = false;
+      last = *v;
+    }
+    if (last != kItems) w.waitUntil(deadline);
+  }
+  producer.join();
+  ASSERT_EQ(last, kItems);
+  EXPECT_TRUE(ordered);
+  // The queue is empty, so the whole budget is free again: 7 + 7 + 2 fits and 1 more does not.
+  EXPECT_TRUE(q.offer(6));
+  EXPECT_TRUE(q.offer(6));
+  EXPECT_TRUE(q.offer(1));
+  EXPECT_FALSE(q.offer(0));
+}
+
 // --- OneShot ------------------------------------------------------------------------------------
 
 TEST(OneShot, FiresOnceAndIsSeenByManyWaitersOfEveryKind) {
